The Lockable tests are weak at catching a monitor whose ownership is broken. When a monitor is wrongly kept, the helper that lets another thread in blocks for ever, as do the tests that join a waiting thread, and only the contention test has a time limit. Such a failure should end the run with a message saying what got stuck. The tests should also check that leaving a re-entered monitor fewer times than it was entered keeps it held and keeps others out, and that refused leaves by a stranger do no harm while other threads compete for the monitor.

The weak point is easiest to see in freeForOthers. It starts a thread that enters the monitor, joins it, and returns entered. The join comes back only once the other thread has been inside, so the function can return true or not return at all. EXPECT_TRUE(freeForOthers(monitor)) therefore never reports a failure: a monitor that is still held turns into a test run that stands still.

The same holds for the test in which a stranger waits for the owner, and for the death test with the second thread. Both end in a plain join, and the comment in the death test even says that it would wait for ever. The contention test is the exception. It builds a watchdog by hand from a mutex, a condition variable, a flag and a thread, and aborts after two minutes with "A waiter was never woken."

That mechanism is right, but it is tied to one test. I move it into a small Watchdog class whose constructor starts the timing thread and whose destructor sets the flag, notifies and joins. Each place that can get stuck then needs one declaration with its own complaint. The limit stays at two minutes and the process still aborts, so the contention test keeps its present behaviour when a sleeper is not woken.

I consider letting freeForOthers give up after a timed wait and return false. The trouble is the thread it would leave behind: it is still asleep in monitor.lock(), it refers to locals of the helper and to the caller's monitor, and standard C++ has no way to cancel it. Detaching it would trade a hang for a dangling reference, while destroying a joinable std::thread calls std::terminate anyway. Ending the process with a clear message is the honest outcome.

Because the watchdog runs a thread of its own, the place where it starts matters. The comment on the death test says that monitors are entered and left without atomic operations while the process has one thread. A watchdog created at the top of a test would take that situation away. I therefore create it just before a join, when the thread under test is already running, and I state this rule in the class comment.

Scope matters as well. In the death test and the contention test, freeForOthers follows the joins and brings its own watchdog. If the outer one were still alive by then, it would have started earlier and would fire first with the wrong complaint. In those two tests I put the watchdog and the joins in a block of their own, so that each complaint covers just the wait it describes.

The second gap is about depth. The first ownership test says that one leave keeps the monitor and the second frees it, yet it calls monitor.unlock() twice in a row and looks only afterwards. Suppose the first leave freed the monitor completely. The second would then be refused, but the log has already been compared, and freeForOthers would succeed, so this test would pass with a broken depth count.

With the new lines the same fault is caught. The test asks heldByThisThread() before the first leave, between the two leaves and after the second, and expects true, true and false. With the fault above, the middle check finds the monitor no longer held and fails. The stranger asks as well, before and after its refused leave, and expects false both times, so a refused leave that somehow handed it ownership would also show.

What the owner believes about itself is only half of the claim, because the other half is that a waiting thread stays out. I add a test that enters the monitor three times, starts a waiter and leaves step by step. After the first and second leave it yields up to 1000 times, the same bound that the existing stranger test uses, and expects the waiter not to have entered. After the third leave the waiter must get in, and the watchdog covers that join.

The yielding loop cannot prove that a waiter would never enter; it only gives a wrong release a fair chance to show. The uncertainty runs in the safe direction, though. With a correct monitor the waiter cannot enter while the owner has a level left, so the check does not fail by chance on a slow machine.

The third gap is the refused leave under load. The stranger tests make one bad leave against one quiet owner, whereas the harmful moment would be a bad leave while threads are sleeping and being woken. I extend the contention rows with strangerLeaves, the number of leaves attempted by one more thread that never enters. The existing rows get 0 and keep their threads, rounds and depth. Two new rows use 200, one at depth 1 and one at depth 3, because a leave that slipped through would free the monitor in the first case and only lower the depth in the second.

The expected values follow directly. For two threads with 20000 rounds the counter must be 50 * 2 * 20000, which is 2000000, with or without the stranger. The log must hold exactly 200 copies of kRefused in the stranger rows and nothing in the others. If a stranger's leave went through, its error would be missing, and probably the worker whose level it took would have its own last leave refused. The comparison of the whole message list is stricter than a count would be.

Logging from several threads needs some care, since LogCapture collects the text in one string stream. With a correct monitor the stranger is the sole thread that logs, so the capture does not depend on how the log treats concurrent writers. The capture begins before the workers start and is read after every thread has been joined. The stranger starts after the workers, which makes it likely that its leaves fall into the busy period, although correctness does not depend on that.

All of this rests on calls that the tests already make: lock, unlock and heldByThisThread on the monitor, and the standard thread facilities. That heldByThisThread() is false for a thread outside the monitor follows from its name and from its use in the contention test, and it is the one expectation that still has to be confirmed by building and running the tests.

@@ -30,6 +30,46 @@
 {
 };
 
+/// Ends the process with a complaint when its scope lasts longer than two
+/// minutes. A thread asleep on a monitor can be neither cancelled nor
+/// joined, so a test that waits for one would otherwise hang.
+///
+/// It runs a thread of its own: start it just before the wait, so that what
+/// a test does while the process has one thread stays that way.
+class Watchdog
+{
+public:
+    explicit Watchdog(const char* complaint) : _complaint(complaint), _thread([this] { watch(); }) {}
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> guard(_mutex);
+            _done = true;
+        }
+        _condition.notify_one();
+        _thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard(_mutex);
+        if (!_condition.wait_for(guard, std::chrono::minutes(2), [this] { return _done; }))
+        {
+            std::fprintf(stderr, "%s\n", _complaint);
+            std::abort();
+        }
+    }
+
+    const char* _complaint;
+    std::mutex _mutex;
+    std::condition_variable _condition;
+    bool _done = false;
+    std::thread _thread; // last: it uses the members above
+};
+
 /// Whether another thread can enter the monitor now; it leaves again at once.
 bool freeForOthers(Monitor& monitor)
 {
@@ -41,7 +81,8 @@
             entered = true;
             monitor.unlock();
         });
-    other.join(); // would block for ever on a monitor still held
+    Watchdog watchdog("A monitor that should be free is still held.");
+    other.join(); // blocks on a monitor still held, until the watchdog ends it
 
     return entered;
 }
@@ -52,13 +93,22 @@
     monitor.lock();
     monitor.lock(); // depth 2
     LogCapture log;
-    std::thread stranger([&] { monitor.unlock(); });
+    std::thread stranger(
+        [&]
+        {
+            EXPECT_FALSE(monitor.heldByThisThread());
+            monitor.unlock();
+            EXPECT_FALSE(monitor.heldByThisThread());
+        });
     stranger.join();
     EXPECT_EQ(log.messages(), std::vector<std::string>{kRefused});
     // The owner still holds it at depth 2: one leave keeps it, the second
     // frees it for others.
-    monitor.unlock();
-    monitor.unlock();
+    EXPECT_TRUE(monitor.heldByThisThread());
+    monitor.unlock();
+    EXPECT_TRUE(monitor.heldByThisThread());
+    monitor.unlock();
+    EXPECT_FALSE(monitor.heldByThisThread());
     EXPECT_TRUE(freeForOthers(monitor));
 }
 
@@ -97,9 +147,41 @@
         std::this_thread::yield();
     EXPECT_FALSE(strangerEntered);
     monitor.unlock();
+    Watchdog watchdog("The stranger was never let in after the owner left.");
     stranger.join();
     EXPECT_TRUE(strangerEntered);
     EXPECT_EQ(log.messages(), std::vector<std::string>{kRefused});
+}
+
+// A re-entered monitor is freed by the last leave, not by an earlier one.
+TEST(LockableOwnership, AWaiterIsLetInByTheLastLeaveOnly)
+{
+    const int depth = 3;
+    Monitor monitor;
+    for (int d = 0; d < depth; ++d)
+        monitor.lock();
+    std::atomic<bool> waiterEntered{false};
+    std::thread waiter(
+        [&]
+        {
+            monitor.lock(); // waits for the owner
+            waiterEntered = true;
+            monitor.unlock();
+        });
+    for (int left = depth - 1; left > 0; --left)
+    {
+        monitor.unlock();
+        EXPECT_TRUE(monitor.heldByThisThread()) << "depth left: " << left;
+        // Time enough for the waiter to get in, were the monitor free.
+        for (int i = 0; i < 1000 && !waiterEntered; ++i)
+            std::this_thread::yield();
+        EXPECT_FALSE(waiterEntered) << "depth left: " << left;
+    }
+    monitor.unlock();
+    Watchdog watchdog("The waiter was never let in after the last leave.");
+    waiter.join();
+    EXPECT_TRUE(waiterEntered);
+    EXPECT_FALSE(monitor.heldByThisThread());
 }
 
 // While the process has one thread, monitors are entered and left without
@@ -132,7 +214,10 @@
             Database::unlock();
             monitor.unlock();
             monitor.unlock();
-            other.join(); // would wait for ever on a monitor not handed over
+            {
+                Watchdog watchdog("A monitor was not handed over to the second thread.");
+                other.join(); // waits on a monitor not handed over, until the watchdog ends it
+            }
             std::_Exit(freeForOthers(monitor) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -146,6 +231,7 @@
     int threads;
     int rounds;
     int depth;
+    int strangerLeaves; ///< leaves tried by one more thread, which never enters
 };
 KIVO_NAMED_CASE(ContentionCase)
 
@@ -164,6 +250,7 @@
     long counter = 0; // plain: the monitor alone guards it
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
+    LogCapture log;
     std::vector<std::thread> threads;
     for (int t = 0; t < row.threads; ++t)
         threads.emplace_back(
@@ -188,36 +275,36 @@
                         std::this_thread::yield();
                 }
             });
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
-    bool done = false;
-    std::thread watchdog(
-        [&]
-        {
-            std::unique_lock<std::mutex> guard(doneMutex);
-            if (!doneCondition.wait_for(guard, std::chrono::minutes(2), [&] { return done; }))
+    // The stranger holds the monitor at no time: each of its leaves is
+    // refused, whoever is inside, and disturbs neither owner nor sleepers.
+    std::thread stranger(
+        [&]
+        {
+            for (int i = 0; i < row.strangerLeaves; ++i)
             {
-                std::fprintf(stderr, "A waiter was never woken.\n");
-                std::abort();
+                monitor.unlock();
+                std::this_thread::yield();
             }
         });
-    for (std::thread& thread : threads)
-        thread.join();
     {
-        std::lock_guard<std::mutex> guard(doneMutex);
-        done = true;
+        Watchdog watchdog("A waiter was never woken.");
+        for (std::thread& thread : threads)
+            thread.join();
+        stranger.join();
     }
-    doneCondition.notify_one();
-    watchdog.join();
+    // One error for each leave of the stranger, and none for the others.
+    EXPECT_EQ(log.messages(), std::vector<std::string>(static_cast<std::size_t>(row.strangerLeaves), kRefused));
     EXPECT_FALSE(overlap);
     EXPECT_EQ(counter, 50L * row.threads * row.rounds);
     EXPECT_TRUE(freeForOthers(monitor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LockableContention,
-                         ::testing::Values(ContentionCase{"TwoThreads", 2, 20000, 1},
-                                           ContentionCase{"ManyThreads", 8, 4000, 1},
-                                           ContentionCase{"ReEntered", 4, 4000, 3}),
+                         ::testing::Values(ContentionCase{"TwoThreads", 2, 20000, 1, 0},
+                                           ContentionCase{"ManyThreads", 8, 4000, 1, 0},
+                                           ContentionCase{"ReEntered", 4, 4000, 3, 0},
+                                           ContentionCase{"LeftByAStranger", 2, 20000, 1, 200},
+                                           ContentionCase{"ReEnteredAndLeftByAStranger", 4, 4000, 3, 200}),
                          kivoCaseName);
 
 } // namespace
